Several realtime link tests stop a link while a reconnect is still pending, yet none of them checks that the reconnect is gone. A `stop()` that left the backoff timer running would pass those places unnoticed, and one silence test even advances the clock by 400 seconds afterwards without looking at the result. The tests should show that stopping leaves no timer active and opens no further socket after an ordinary drop, after a refused upgrade, and when a network return has already queued a reconnect. This matters because an owner who stops the link must not see it come back.

The header of the client promises that `stop()` drops the link and everything pending, and that the client stays inert until it is started again. "Everything pending" is the part I find badly covered. A link that has lost its socket is waiting for a reconnect, and that wait is precisely what `stop()` has to withdraw. Some of these tests already put the link into that state and stop it there, but they then move on without a check.

The refusal test is the clearest example. It drops the socket with a status, reads the next due time, which is 300 seconds for a rejection and 2 seconds otherwise, and calls `link->stop()` as the last step of the round. Suppose `stop()` forgot the reconnect timer. For status 401 there would still be one active timer, due in 300 seconds, and the present lines would accept this. The next round probably replaces the link and destroys the timer with it, so the mistake would leave no trace.

The silence test is odder. In the round that expects `WS_DISCONNECTED` with `(lần 1)`, the link is waiting for its first reconnect when `link->stop()` runs. The test then calls `time.advance(400)`, which is more than enough to bring out a forgotten timer, but nothing is compared afterwards. With the neutral draw the first wait is 2 seconds. A faulty stop would therefore open another socket 2 seconds into those 400, and the round would still pass.

In the inertness test, the comment above `time.advance(1000)` says that a timer left behind would have fired. That holds for a timer armed by the calls made just before it, such as the two `networkPathChanged` calls. It reads, however, as if the test also covered a reconnect that was waiting when the link was stopped. The link in that test has probably been greeted and still holds its socket at that moment, so there is no such reconnect to find. I want the comment to claim only what the test shows, and to point to the place where the other case is checked.

The main addition is therefore a test of its own, `StopWithdrawsAPendingReconnect`, with three cases. The first is a plain drop. The second is a drop with status 401, which leads to the long wait. The third is a drop followed by a network loss and return, so that the backoff timer and a reconnect queued on the event loop are both outstanding when `stop()` is called. This third case differs in kind from the others, because destroying a timer cannot withdraw a call that is already queued. That call has to find the link stopped when it runs.

Each case first checks that exactly one timer is active before the stop. Without that check the test could pass for the wrong reason: if a drop ever stopped scheduling a reconnect, a count of zero after the stop would prove nothing. After the stop the count must be zero and the last status must be `disconnected`. For the plain drop, a faulty `stop()` would give 1 where the test expects 0, so it fails at once and with the name of the case.

The timer count says nothing about the queued reconnect, so the test also records the statuses, the logs and the number of sockets right after the stop. It then runs `VirtualTime::settle()` and advances by 1000 seconds, which is longer than the longest backoff of 360. If the queued call still connected, the socket count would grow by one and the comparison would fail. I take the snapshot after `stop()` and not before it, because I do not want to fix whether `stop()` itself reports or logs anything in this state.

I considered putting these cases into the existing inertness test. That test sends late events to a socket after the stop, whereas here the socket has already dropped before the stop, so mixing the two would make both harder to read. A table of cases with a fresh link per round keeps the starting states separate, and the name in each failure message shows which one broke.

The existing tests still deserve their missing checks, since they reach waits that the new test does not. The refusal test gets a timer count after its stop, for each of its statuses. The silence test gets the same count, plus a comparison around the 400 seconds, so that this advance finally serves a purpose. The backoff series currently ends each round with the link connecting, so I drop the socket once more before the stop. The round then ends inside the longest wait, at either end of the draw range.

All of this should hold for the program as it stands, because it follows from the documented contract of `stop()`. The one point that rests on the link's implementation is that a queued reconnect checks whether the link is still wanted. That is probably so, since the client header says that `reconnectNow()` connects only if the link is wanted. No existing expectation is removed or relaxed.

@@ -229,7 +229,10 @@
             EXPECT_EQ(sockets.size(), opened + 1);
             EXPECT_EQ(statuses.last(), Status::connecting);
         }
+        // One more drop, so that the stop finds the longest wait pending and not an open socket.
+        drop();
         link->stop();
+        EXPECT_EQ(time.activeTimerCount(), 0) << factor;
     }
 }
 
@@ -264,6 +267,8 @@
         // still says attempt 1.
         EXPECT_DOUBLE_EQ(*time.nextDue(), rejected ? 300 : 2) << status;
         link->stop();
+        // The stop withdraws the wait, whichever of the two it was.
+        EXPECT_EQ(time.activeTimerCount(), 0) << status;
     }
 }
 
@@ -316,7 +321,12 @@
                                    QStringLiteral("WS_DISCONNECTED mất kết nối, sẽ nối lại (lần 1)")}));
         }
         link->stop();
+        // The round that dropped the link is stopped with a reconnect pending. 400 seconds would
+        // bring it out if the stop had left it behind.
+        EXPECT_EQ(time.activeTimerCount(), 0);
+        const auto before = std::tuple(statuses, logs, sockets.size());
         time.advance(400);
+        EXPECT_EQ(std::tuple(statuses, logs, sockets.size()), before);
     }
 }
 
@@ -419,6 +429,43 @@
     EXPECT_TRUE(logs.last().endsWith(QStringLiteral("(lần 1)")));
 }
 
+TEST_F(RealtimeLinkTest, StopWithdrawsAPendingReconnect)
+{
+    // Each case leaves the link without a socket and waiting to reconnect.
+    const struct
+    {
+        const char *name;
+        std::function<void()> loseLink;
+    } cases[] = {
+        {"drop", [this] { drop(); }},
+        {"refused upgrade", [this] { drop(401); }},
+        // Here a reconnect is queued on the event loop in addition to the backoff timer.
+        {"network return",
+         [this] {
+             link->networkPathChanged(true);
+             drop();
+             link->networkPathChanged(false);
+             link->networkPathChanged(true);
+         }},
+    };
+    for (const auto &test : cases) {
+        makeLink();
+        link->start();
+        test.loseLink();
+        // The reconnect is really pending, so the stop has something to withdraw.
+        EXPECT_EQ(time.activeTimerCount(), 1) << test.name;
+        link->stop();
+        EXPECT_EQ(time.activeTimerCount(), 0) << test.name;
+        EXPECT_EQ(statuses.last(), Status::disconnected) << test.name;
+
+        const auto before = std::tuple(statuses, logs, sockets.size());
+        // settle() runs what was queued before the stop; no timer count would reveal that.
+        VirtualTime::settle();
+        time.advance(1000);
+        EXPECT_EQ(std::tuple(statuses, logs, sockets.size()), before) << test.name;
+    }
+}
+
 TEST_F(RealtimeLinkTest, StopMakesEverythingInert)
 {
     link->start();
@@ -440,8 +487,9 @@
     link->forceReconnect();
     link->networkPathChanged(false);
     link->networkPathChanged(true);
-    // 1000 seconds outlasts the longest backoff of 360, so a timer left behind would have fired.
-    // The call to settle() does the same for a reconnect queued on the event loop.
+    // 1000 seconds outlasts the longest backoff of 360, so a timer armed since the stop would have
+    // fired. The call to settle() does the same for a reconnect queued since then. One that was
+    // already pending at the stop is the subject of StopWithdrawsAPendingReconnect.
     time.advance(1000);
     VirtualTime::settle();
     EXPECT_EQ(std::tuple(statuses, logs, messages.size()), before);
